A bin's class weights are measured correctly only if every bin lists a weight for the same number of classes. If a bin stops after its last class with weight, or lists none because it is empty, the class totals lose what earlier bins contributed. Weights of evidence, the information value and its per-bin terms then read past the end of a list. Please accept such shorter bins and treat the classes they leave out as weighing 0, so that the totals, the information gain and these evidence measures match those of the same bins written out with zeros. Results for bins of equal length must stay as they are.

The class totals are where this goes wrong first. `SumClassWeights` calls `sums.resize(bin.size())` for each bin before it adds that bin. Its own comment says that this takes each bin's length in turn, and it promises a proper sum only for bins of equal length. A shorter bin therefore shrinks `sums`, and whatever earlier bins had added beyond the new end is gone.

Take the bins {3, 1} and {2}. The second bin means that class 0 weighs 2 and class 1 does not occur. Today `sums` is {3, 1} after the first bin, is cut to {3}, and ends as {5}. The single unit of class 1 has vanished. What I want is {5, 1}, which is exactly what {3, 1} and {2, 0} give.

An empty bin in last place is worse. For {3, 1}, {2, 2} and {}, the totals reach {5, 3} and are then resized to nothing. If the empty bin stands in the middle, the sum starts again from zeros after it, so the result has the right length but the wrong values. That is harder to notice than a short result.

The evidence measures have a different problem with the same input. `WeightsOfEvidence` reads `bin[event]`, `bin[other]` and both entries of `totals` without looking at their lengths. `InformationValue` reads `bin[event]` and `bin[1 - event]`, and `InformationValueTerms` does the same through `weights` and `totals`. For a bin of {2}, code 1 lies past the end of the vector, which is undefined behaviour and not a 0.

The meaning of a shorter bin is not in doubt. The weights are ordered by category code, so leaving out the tail can only say that those classes have no weight there. I therefore define this once, in a small file-local function `ClassWeight` that returns the weight at a code, or 0.0 beyond the end. Every read of a class weight by code goes through it.

For the totals, it is enough to let `sums` grow and never shrink. I resize only when the bin is longer than `sums`, and the new places start at 0, which is right for the bins already added. The `std::transform` call can stay, because it walks over the bin's own range and `sums` is now at least that long. The result is as long as the longest bin, and it is still empty when there are no bins.

I could instead pad every bin to full length before measuring. That would need a copy of `AttributeBins` in each function, or a change to data the functions receive as const, and it would need a category count that these bins do not carry themselves. Reading a missing entry as 0 costs one comparison and changes nobody's data. Refusing shorter bins is the other option, but it would reject input whose meaning is clear.

`WeightsOfEvidence` and `InformationValueTerms` each compute the same two quotients, a bin's share of all events and its share of all others. If I put `ClassWeight` into both, the same four reads would have to be kept right twice. I prefer one helper, `SharesByBin`, which returns both shares for each bin, and let the two functions use it. The note that the event must be 0 or 1 moves there, because that is where the other code is computed as 1 - event.

The helper must also be careful with the totals themselves. If all bins stop after class 0, as {3} and {2} do, the totals are {5} and have no entry for class 1. `SharesByBin` therefore reads the totals through `ClassWeight` as well. Class 1 then has the total 0, its share is 0/0 in every bin, the logarithm is NaN, and the existing `std::isnan` check turns it into nothing. That is already the outcome for a class listed everywhere with weight 0.

`InformationValue` needs little. It collects two lists and passes them to `StabilityIndex`, so it only has to push a 0 where a bin leaves a class out. Both lists then keep one entry per bin, which that comparison relies on. I leave the call and its argument order alone, because the order decides which class counts as the starting point.

The finite example shows the whole chain. For {3, 1}, {2, 2} and {} with event 1, the totals become {5, 3}. The first bin has 1/3 of the events and 3/5 of the others, so its weight of evidence is ln(0.556), about -0.588. The second has 2/3 and 2/5, which gives about 0.511. The third is 0/0 and yields nothing. The information value is about 0.157 + 0.136 = 0.293. Under the present lines the totals are empty at that point, and the quotients are built from reads outside them.

A left-out class can also make a result infinite, and that is intended. With {3, 1} and {2}, the second bin has none of the events and 2/5 of the others, so its weight of evidence is minus infinity and its term is plus infinity. The same bins with {2, 0} behave that way now. `Entropy` needs no new code, because it walks over the weights it is given and skips zeros, so {3} and {3, 0} both give 0. I only say so in its comment, since a shorter list is now a legitimate input. The information gain probably starts from the same class totals, and the HTML report takes `Entropy(SumClassWeights(bins))`, so both should benefit from correct totals.

For bins of equal length nothing should move, not even in the last digit. The totals are added in the same order, each share is still one weight divided by one total, and the logarithm and `DivergenceTerm` receive the same operands in the same order. One thing remains to be checked outside these functions: code that indexes the returned totals by category code, as the class grouping may do, still has to cope with a result that is shorter than the number of categories when every bin stops early.

Tests should compare shorter bins with the same bins written out with zeros, for the totals, the weights of evidence, the information value and its terms. A shorter bin belongs in the middle and at the end, because the present code fails differently in the two positions. An empty bin and a class that no bin lists should be covered as well, the latter giving nothing throughout. A case of equal lengths, such as {1, 2} and {3, 4} giving {4, 6}, pins down that ordinary input is untouched.

@@ -3,6 +3,9 @@
  * weights in AttributeBins. Class totals come from SumClassWeights, and each divergence sum is
  * built from DivergenceTerm. As a result, the information value is the stability index between the
  * two classes' shares over the bins.
+ *
+ * A bin's class weights may stop after its last class with weight: {2} says the same as {2, 0}, and
+ * {} is a bin without weight. ClassWeight reads the classes that are left out as 0.
  */
 #include "binmodel/measure/binstatistics.h"
 
@@ -26,14 +29,44 @@
 // (b - a) ln(b / a): what a cell adds to a divergence. Infinite when one of the two is 0.
 double DivergenceTerm(double a, double b) { return a == b ? 0.0 : (b - a) * std::log(b / a); }
 
+// The weight of one class, out of weights by category code. Codes past the end have no weight: in
+// {3}, code 0 weighs 3 and code 1 weighs 0.
+double ClassWeight(const std::vector<double>& weights, std::size_t code) {
+  return code < weights.size() ? weights[code] : 0.0;
+}
+
+// What one bin holds of each of two classes.
+struct BinShares {
+  double event;  // events in the bin / all events
+  double other;  // others in the bin / all others
+};
+
+// The shares of every bin, in the order of the bins. Those of a class without any weight are 0/0,
+// so NaN, in all bins.
+std::vector<BinShares> SharesByBin(const AttributeBins& bins, std::size_t event) {
+  // Since other is 1 - event, event must be 0 or 1.
+  const std::size_t other = 1 - event;
+  // The totals, too, stop early when no bin lists the last class.
+  const std::vector<double> totals = SumClassWeights(bins);
+  const double allEvents = ClassWeight(totals, event);
+  const double allOthers = ClassWeight(totals, other);
+  std::vector<BinShares> shares;
+  shares.reserve(bins.classWeights.size());
+  for (const std::vector<double>& bin : bins.classWeights) {
+    shares.push_back({ClassWeight(bin, event) / allEvents, ClassWeight(bin, other) / allOthers});
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<double> SumClassWeights(const AttributeBins& bins) {
   std::vector<double> sums;
   for (const std::vector<double>& bin : bins.classWeights) {
-    // resize takes each bin's length in turn, so bins of equal length add up code by code: {1, 2}
-    // and {3, 4} give {4, 6}. Without any bins the result is empty.
-    sums.resize(bin.size());
+    // The sums grow to the longest bin and never shrink, so a bin that stops early adds nothing to
+    // the classes it leaves out: {1, 2} and {3, 4} give {4, 6}, and {3, 1}, {2} and {} give {5, 1}.
+    // Without any bins the result is empty.
+    if (sums.size() < bin.size()) sums.resize(bin.size());
     std::transform(bin.begin(), bin.end(), sums.begin(), sums.begin(), std::plus<>());
   }
   return sums;
@@ -44,7 +77,8 @@
   double entropy = 0.0;
   for (const double weight : weights) {
     // Zero weights are skipped, since p log p tends to 0. So {3, 1} gives 0.811 bits, {1, 1} gives
-    // 1, and all zeros give 0.
+    // 1, and all zeros give 0. Classes that are left out at the end change nothing either: {3} gives
+    // what {3, 0} gives.
     if (weight > 0.0) entropy -= weight / total * std::log2(weight / total);
   }
   return entropy;
@@ -73,14 +107,9 @@
 }
 
 std::vector<std::optional<double>> WeightsOfEvidence(const AttributeBins& bins, std::size_t event) {
-  // Since other is 1 - event, event must be 0 or 1.
-  const std::size_t other = 1 - event;
-  const std::vector<double> totals = SumClassWeights(bins);
   std::vector<std::optional<double>> evidence;
-  for (const std::vector<double>& bin : bins.classWeights) {
-    const double eventShare = bin[event] / totals[event];
-    const double otherShare = bin[other] / totals[other];
-    const double value = std::log(eventShare / otherShare);
+  for (const BinShares& shares : SharesByBin(bins, event)) {
+    const double value = std::log(shares.event / shares.other);
     // 0/0 comes out as NaN and becomes nothing. That happens for a bin without weight, and for
     // every bin when one class total is 0.
     evidence.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
@@ -92,8 +121,9 @@
   std::vector<double> events;
   std::vector<double> others;
   for (const std::vector<double>& bin : bins.classWeights) {
-    events.push_back(bin[event]);
-    others.push_back(bin[1 - event]);
+    // A class that the bin leaves out is entered as 0, so both lists have one entry per bin.
+    events.push_back(ClassWeight(bin, event));
+    others.push_back(ClassWeight(bin, 1 - event));
   }
   // The stability index from the other class's shares to the event's: each bin adds (event share -
   // other share) ln(event share / other share).
@@ -102,13 +132,12 @@
 
 std::vector<std::optional<double>> InformationValueTerms(const AttributeBins& bins,
                                                          std::size_t event) {
-  const std::vector<double> totals = SumClassWeights(bins);
+  const std::vector<BinShares> shares = SharesByBin(bins, event);
   std::vector<std::optional<double>> terms = WeightsOfEvidence(bins, event);
   for (std::size_t bin = 0; bin < terms.size(); ++bin) {
-    if (!terms[bin]) continue;
-    const std::vector<double>& weights = bins.classWeights[bin];
-    terms[bin] =
-        DivergenceTerm(weights[1 - event] / totals[1 - event], weights[event] / totals[event]);
+    // From the other class's share to the event's, as in InformationValue. A bin without weight of
+    // evidence keeps its nothing.
+    if (terms[bin]) terms[bin] = DivergenceTerm(shares[bin].other, shares[bin].event);
   }
   return terms;
 }
